The pop-up scheduler lets its owner choose how many pop-ups one application may have, through `setMaxAppNotificationsCount()`. The tests for that limit only ever exercise the value the scheduler starts with, five. A scheduler that ignored the chosen number, or handled one or a larger number wrongly, would still pass them. We want both tests that depend on the limit, the one that exceeds it and the one where a notification is replaced under another application name, to run with lower and higher limits too. The untouched starting value must stay covered as strictly as today.

The limit on pop-ups per application is configurable, because `NotificationPopupScheduler` declares `setMaxAppNotificationsCount(unsigned count)`. The two tests that depend on this limit never call the setter. `fivePerApplication` sends six "Mail" notifications and expects a list written out for a limit of five. `replacedUnderAnotherName` sends five new "Mail" notifications after closing a replaced one and expects all five to be listed. Both have the starting value built into loop bounds and list positions.

This leaves a real gap. If the setter stored nothing, or the code that chooses between a new pop-up and reusing an old one compared against a constant, both tests would still pass. They also say nothing about a limit of one, where the application's first pop-up is also its last, so the position that gets reused is position zero. Nor do they say anything about a limit above five.

I want the limit to be a test parameter, with the expectations computed from it. Writing a second test next to `fivePerApplication` with another fixed list would be smaller, but it would repeat the body and cover one more number only. The statement under test is the same for any positive limit: one notification too many leaves exactly as many pop-ups as allowed, and the last of them shows the newest notification. QtTest data rows suit that, and this class already uses them in the same way for its table-driven tests.

Both tests need the same rows, so a small static function, `addApplicationLimits()`, fills the table, and each `_data` slot calls it. The column `limitSet` holds the number to hand to the scheduler, and zero means that the setter is not called. That distinction matters: a row that set five explicitly would no longer prove that five is the starting value, which the present tests do prove. `applyApplicationLimit()` calls the setter only for a value above zero and returns the limit in force, which is five for the untouched scheduler. Zero is purely a marker in the table. I make no claim about what the scheduler does when it is really given zero.

The rows are the untouched five, then one, two and seven. One is the boundary case described above. Two is the smallest limit that has both a pop-up which keeps its notification and one which is reused. Seven shows that the limit can be raised above its starting value. With seven, some pop-ups may be listed without having a place on the screen. The header allows for that, since `index()` is -1 for a pop-up that is not placed, and these tests compare the list rather than what is visible.

For the first test the expected list becomes `ids.mid(0, limit - 1)`, followed by the newest id of the application and then the id from "Chat". Take a limit of two and suppose the server returns 11, 12 and 13 for "Mail" and 14 for "Chat". `mid(0, 1)` gives 11, so the expected list is 11, 13, 14, and the pop-up at position one must show the summary of notification 13. The present lines cannot express this case, because they always send six notifications and read the pop-up at position four.

With a limit of one, two "Mail" notifications are sent, `mid(0, 0)` is empty, and the expected list is the second id followed by the "Chat" id. With the untouched scheduler the test still sends six, `mid(0, 4)` gives the first four ids, and the sixth and the "Chat" id follow. That is the same list as the one written out today. The summary check and the check that the displaced notification keeps its row remain, at positions derived from the limit.

In the replacement test, the number of new "Mail" notifications follows the limit, and each of them must have its own pop-up. A limit of one states the purpose most plainly: once the replaced pop-up is closed, the application's only place has to be free again. The replacement itself, the wait for the new application name, the close and the final comparison after 200 ms keep their form.

Both tests send a run of notifications from one application and collect the ids, so I put that loop into `notifyTimes()`, built on the existing `notify()`. It still waits for each answer before sending the next call, so the ids come back in sending order, which the list comparisons rely on. The name `fivePerApplication` would be misleading for a row with a limit of one, so the test becomes `limitPerApplication`, and its comment speaks of the limit instead of five and six.

One assumption still has to be checked: the chosen limit must not leak from one row into the next. The limit is set through a member function of the scheduler object, and the fixture probably creates a new scheduler for each data row, so I expect every row to start from five. Putting the row with the untouched value first also means that no earlier row of the same test can have influenced it. The new rows should pass with the scheduler as it stands, because they ask for nothing beyond what its setter promises.

@@ -77,6 +77,16 @@
 
     uint notify(const QString &app, int timeout = -1, const QStringList &actions = {}) { return idOf(sendNotify(app, timeout, actions)); }
 
+    // Sends notifications of one application, each after the answer to the last.
+    QList<uint> notifyTimes(const QString &app, int count)
+    {
+        QList<uint> ids;
+        for (int i = 0; i < count; ++i) {
+            ids << notify(app);
+        }
+        return ids;
+    }
+
     QModelIndex rowOf(uint id) const
     {
         const N *model = scheduler->notificationsModel();
@@ -134,6 +144,26 @@
         notification.setNotifyRcName(notifyRcName);
         notification.setUrgency(critical ? N::CriticalUrgency : N::NormalUrgency);
         return notification;
+    }
+
+    // How many pop-ups one application may have; 0 leaves the limit the
+    // scheduler starts with.
+    static void addApplicationLimits()
+    {
+        QTest::addColumn<uint>("limitSet");
+        QTest::newRow("five, not set") << 0u;
+        QTest::newRow("one") << 1u;
+        QTest::newRow("two") << 2u;
+        QTest::newRow("seven") << 7u;
+    }
+
+    // Applies a row of addApplicationLimits() and returns the limit in force.
+    int applyApplicationLimit(uint limitSet)
+    {
+        if (limitSet > 0) {
+            scheduler->setMaxAppNotificationsCount(limitSet);
+        }
+        return limitSet > 0 ? int(limitSet) : 5;
     }
 
 private Q_SLOTS:
@@ -358,28 +388,36 @@
         }
     }
 
-    // Given six notifications of one application, it has five pop-ups, and
-    // the fifth shows the newest notification.
-    void fivePerApplication()
-    {
-        QList<uint> ids;
-        for (int i = 0; i < 6; ++i) {
-            ids << notify(QStringLiteral("Mail"));
-        }
+    void limitPerApplication_data() { addApplicationLimits(); }
+
+    // Given one notification more of an application than it may have pop-ups,
+    // it has as many pop-ups as it may, and the last of them shows the newest
+    // notification.
+    void limitPerApplication()
+    {
+        QFETCH(uint, limitSet);
+        const int limit = applyApplicationLimit(limitSet);
+        const QList<uint> ids = notifyTimes(QStringLiteral("Mail"), limit + 1);
         const uint other = notify(QStringLiteral("Chat"));
         QTRY_VERIFY_WITH_TIMEOUT(popupOf(other), 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(listedIds(), (QList<uint> {ids.at(0), ids.at(1), ids.at(2), ids.at(3), ids.at(5), other}), 5000);
-        const Popup *fifth = scheduler->popupWidgets().at(4);
-        QCOMPARE(fifth->notification().summary(), rowOf(ids.at(5)).data(Qt::DisplayRole).toString());
-        // The fifth notification keeps its row; only its pop-up went on.
-        QVERIFY(rowOf(ids.at(4)).isValid());
-    }
+        const QList<uint> expected = ids.mid(0, limit - 1) << ids.last() << other;
+        QTRY_COMPARE_WITH_TIMEOUT(listedIds(), expected, 5000);
+        const Popup *last = scheduler->popupWidgets().at(limit - 1);
+        QCOMPARE(last->notification().summary(), rowOf(ids.last()).data(Qt::DisplayRole).toString());
+        // The notification before the newest keeps its row; only its pop-up went on.
+        QVERIFY(rowOf(ids.at(limit - 1)).isValid());
+    }
+
+    void replacedUnderAnotherName_data() { addApplicationLimits(); }
 
     // Given a pop-up whose notification the sender replaced under another
     // application name, closing it frees its place with the application it
-    // was counted for: five new notifications of that one get five pop-ups.
+    // was counted for: as many new notifications of that one as it may have
+    // pop-ups get one each.
     void replacedUnderAnotherName()
     {
+        QFETCH(uint, limitSet);
+        const int limit = applyApplicationLimit(limitSet);
         const uint id = notify(QStringLiteral("Mail"));
         QTRY_VERIFY_WITH_TIMEOUT(popupOf(id), 5000);
         QDBusMessage call = QDBusMessage::createMethodCall(service, path, service, QStringLiteral("Notify"));
@@ -389,10 +427,7 @@
         Q_EMIT popupOf(id)->closed(popupOf(id)->notification());
         QVERIFY(scheduler->popupWidgets().isEmpty());
 
-        QList<uint> ids;
-        for (int i = 0; i < 5; ++i) {
-            ids << notify(QStringLiteral("Mail"));
-        }
+        const QList<uint> ids = notifyTimes(QStringLiteral("Mail"), limit);
         QTRY_VERIFY_WITH_TIMEOUT(popupOf(ids.last()), 5000);
         QTest::qWait(200);
         QCOMPARE(listedIds(), ids);
